The hand-written sample image is only checked for page access when its single section asks for read, write and execute together, so a loader that grants too much would pass. Check the same image asking for code, writable data or constant access, with its pointer still correct.

The test at the end of the file loads the sample image and expects "r--" for the header page and "rwx" for the page at testing::kSectionRva. The section asks for all three rights, so "rwx" is the right answer there, but it is also the answer a loader would give if it ignored the section's flags and left everything open. The sample needs to ask for less as well. The linked fixture probably exercises narrower sections too, but in the sample everything the loader patches shares a single section.

That sharing makes the narrower cases useful. SampleImage keeps its import thunks and its relocated pointers in the one section, so the loader has to fill in imports there even when the section finally asks for read only. If the access were applied too early, the load would fault or fail. I therefore also compare the 64-bit value at pointerRva with ModuleBase() plus kSectionRva. That equality holds wherever the image lands, although the pointer only has to be rewritten when the preferred base is taken.

ImageSpec has no field for the section's flags, and the image writer should stay as it is. SectionHeaderOffset and Put32 are already declared for altering a written image, so I overwrite the 32-bit characteristics at offset 36 of the section header. Each case starts from a freshly written image. I use the usual flag combinations for code, initialized data and constants, and leave out odd ones such as execute without read, because their result depends on the platform.

With characteristics 0x40000040, the expected access is "r--"; with 0x60000020 it is "r-x". Today neither value is tried on this image, and a loader answering "rwx" for both would satisfy the existing expectation. With the new cases that answer fails, and the expected access string is attached to the load and pointer checks so a failure identifies its case. The image is held in a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture_host.h"
 #include "image_writer.h"
@@ -75,5 +76,24 @@
   EXPECT_TRUE(library.Free());
 }
 
+TEST(SectionAccess, ASectionThatAsksForLessGetsLess) {
+  // The sample's imports and relocated pointers lie in its one section, whatever access that asks for.
+  const testing::SampleImage sample = testing::MakeSampleImage();
+  const std::map<std::uint32_t, std::string> cases = {
+      {0x60000020, "r-x"}, {0xC0000040, "rw-"}, {0x40000040, "r--"}};  // code, data, constants
+  for (const auto& [characteristics, access] : cases) {
+    std::vector<std::uint8_t> image = testing::WriteImage(sample.spec);
+    testing::Put32(image, testing::SectionHeaderOffset(sample.spec) + 36, characteristics);
+    MemoryLibrary library;
+    ASSERT_TRUE(library.Load(
+        image, [](const char*, const char*, std::intptr_t) -> std::uintptr_t { return 0x1000; }))
+        << access;
+    const auto* base = reinterpret_cast<const std::uint8_t*>(library.ModuleBase());
+    EXPECT_EQ(testing::PageAccessAt(base + testing::kSectionRva), access);
+    EXPECT_EQ(testing::Get64(base + sample.pointerRva), library.ModuleBase() + testing::kSectionRva) << access;
+    EXPECT_TRUE(library.Free());
+  }
+}
+
 }  // namespace
 }  // namespace jiema
